A hang-up is meant to close the saver the same way SIGTERM does, but StartVideo takes over SIGHUP too eagerly. A saver started with hang-ups ignored, as nohup does, still ends when its terminal goes away. If SIGTERM is ignored, a hang-up is swallowed. The takeover also stays in place when StartVideo returns false because there is no real display.

SIGHUP should be taken over only when it still has its default action, SIGTERM is really handled, and StartVideo succeeds. Otherwise StartVideo should leave SIGHUP as it found it. An ordinary start must still close cleanly on a hang-up.

StartVideo installs HangUpAsTerm for SIGHUP so that losing the terminal or session ends the run through the same quit event as SIGTERM. HangUpAsTerm only raises SIGTERM, so it is useful exactly when something handles SIGTERM. The present guard reads the SIGTERM action and goes ahead whenever its handler is not SIG_DFL. It never looks at what SIGHUP was set to before it overwrites it.

That misses an inherited choice. An ignored signal stays ignored across exec, and this is how nohup protects a program. Take a start where SIGTERM has SDL's handler and SIGHUP is SIG_IGN. Today the guard passes, SIGHUP becomes HangUpAsTerm, and the next hang-up raises SIGTERM and closes the saver that was meant to survive it. With the new code the SIGHUP handler reads as SIG_IGN, which is not SIG_DFL, so TakeHangUp returns and the hang-up stays ignored.

The second gap is in the SIGTERM comparison itself. SIG_IGN is also different from SIG_DFL, so an ignored SIGTERM counts as a handled one. SDL probably installs its handler only over the default action, so an ignored SIGTERM would still be ignored after video starts. With SIGTERM at SIG_IGN and SIGHUP at SIG_DFL, the present code installs HangUpAsTerm, a hang-up raises a signal that is dropped, and the saver keeps running. Under the new lines TakeHangUp returns early, and SIGHUP keeps its default action, which ends the process. That is not a clean close, but there is no working SIGTERM route to borrow in that case.

The third gap is one of order. The handler goes in before StartVideo has decided whether the driver is acceptable. If SDL picks offscreen and SDL_VIDEODRIVER is not set, the function quits the video subsystem and returns false, yet the process keeps HangUpAsTerm. SDL probably gives SIGTERM back its default action at that point, so a later hang-up would still end the process, but as a SIGTERM death instead of a SIGHUP one. A failed start should not leave a signal action behind, and saver_run.cpp goes on to NoDisplay after a false result.

I could save the old SIGHUP action and put it back on the failing path, but that needs extra state for something that never has to happen. Deciding first and installing last is simpler. To get a single successful exit, I turn the driver check around: when no driver was asked for and current is null, offscreen or dummy, the function quits video and returns false. Everything else reaches TakeHangUp and then returns true. The accepted and refused drivers are the same as now, and an explicit request for dummy still succeeds, which the existing test depends on.

Both signals need the same query, so a small HandlerOf reads the current handler. When sigaction fails it returns SIG_IGN, which makes TakeHangUp leave things alone for either signal. That matches the present behaviour for a failed SIGTERM query, where nothing is installed. The installed action keeps HangUpAsTerm and SA_RESTART, so an ordinary start, with SDL's handler on SIGTERM and the default on SIGHUP, behaves as it does today.

Requiring SIG_DFL for SIGHUP has one further effect that a caller could notice: a handler the program installed for SIGHUP before calling StartVideo now survives, where it is currently replaced. I think that is right, since such a handler is as deliberate as an ignore. Calling StartVideo a second time is harmless as well. SIGHUP is then already HangUpAsTerm, so the function leaves it in place, and the behaviour is the same as installing it again.

Tests can pin this down with the dummy driver requested through SDL_VIDEODRIVER. One should set SIGHUP to SIG_IGN, call StartVideo, and check with sigaction that it is still SIG_IGN. Another should ignore SIGTERM first and expect SIGHUP to remain SIG_DFL. A third should start with both at their defaults and expect a SIGHUP handler that is neither SIG_DFL nor SIG_IGN. Each test has to restore the signal actions it changes, because they belong to the whole process. The refused-driver path is harder to reach reliably, since SDL's own choice depends on the machine.

@@ -17,6 +17,16 @@
 // SDL's own handler takes only SIGTERM and SIGINT; raise is safe in a handler.
 void HangUpAsTerm(int /*signal*/) { ::raise(SIGTERM); }
 
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now; one that cannot be read counts as ignored, so
+// that it is left alone.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  if (::sigaction(signal, nullptr, &now) != 0) return SIG_IGN;
+  return now.sa_handler;
+}
+
 // Starts video on the first of the drivers that starts, telling the user of
 // every one passed over; with none named, on SDL's own choice.
 bool InitVideo(const std::vector<std::string>& drivers) {
@@ -29,6 +39,20 @@
     }
   }
   return false;
+}
+
+// SDL turns SIGTERM and SIGINT into a quit event, which ends the run on the
+// close road; a hang-up (the terminal or session going away) does the same.
+// Left alone where SIGTERM has no handler to pass it to, and where the hang-up
+// is already ignored (as under nohup) or handled.
+void TakeHangUp() {
+  const SignalHandler onTerm = HandlerOf(SIGTERM);
+  if (onTerm == SIG_DFL || onTerm == SIG_IGN) return;
+  if (HandlerOf(SIGHUP) != SIG_DFL) return;
+  struct sigaction onHangUp {};
+  onHangUp.sa_handler = HangUpAsTerm;
+  onHangUp.sa_flags = SA_RESTART;
+  ::sigaction(SIGHUP, &onHangUp, nullptr);
 }
 
 }  // namespace
@@ -51,23 +75,16 @@
   // The idle manager's later steps (lock, monitor off) must still come: no
   // idle inhibitor is held while the saver runs.
   SDL_EnableScreenSaver();
-  // SDL turns SIGTERM and SIGINT into a quit event, which ends the run on the
-  // close road; a hang-up (the terminal or session going away) does the same.
-  struct sigaction onTerm {};
-  if (::sigaction(SIGTERM, nullptr, &onTerm) == 0 && onTerm.sa_handler != SIG_DFL) {
-    struct sigaction onHangUp {};
-    onHangUp.sa_handler = HangUpAsTerm;
-    onHangUp.sa_flags = SA_RESTART;
-    ::sigaction(SIGHUP, &onHangUp, nullptr);
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const bool wasAsked = asked != nullptr && *asked != '\0';
+  if (!wasAsked && (current == nullptr || std::string_view(current) == "offscreen" ||
+                    std::string_view(current) == "dummy")) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
   }
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked != nullptr && *asked != '\0') return true;
-  if (current != nullptr && std::string_view(current) != "offscreen" &&
-      std::string_view(current) != "dummy") {
-    return true;
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return false;
+  // Only now that the video stays: a failed start leaves SIGHUP as it was.
+  TakeHangUp();
+  return true;
 }
 
 }  // namespace emberlrn
